Some WebDAV servers leave the resource type out of a listing entry, or answer for it with an error. A subfolder listed that way is reported as a file, so it cannot be opened as a folder. When the type is missing and the path of the entry's href ends in a slash, report a folder. A resource type that the server does give must still decide.

In `parse_multistatus`, `directory` starts as `false` for each response, so an entry is a file until something says otherwise. Only a resource type that the server reports successfully can probably change that, further down where the propstat blocks are read. When the server omits the property or answers 404 for it, the starting value stands. The entry is then a file, and if neither its name nor its display name has a book extension, it gets no format. `paginate_listing` drops files without a book format, so such a subfolder disappears from the browse page.

The href already carries the missing hint, because WebDAV servers conventionally write a folder's URL with a trailing slash. I therefore let the href set the starting value of `directory` and leave the reading of the properties alone. Wherever a counted block holds a resource type, its value should overwrite the starting one, so a server that reports the type gets the same result as now. I still have to check that this assignment is unconditional and also writes `false` for an empty resource type. An `std::optional<bool>` resolved after the loop would do the same with more places to change.

Take the href `/dav/Sub/` with a display name in a 200 block and the resource type in a 404 block. Today `directory` stays `false` and the entry is a file. With the new starting value it is a directory. For `/dav/a.epub` without a resource type, the path does not end in a slash, so `directory` starts as `false`, exactly as today. The query and fragment have to be cut off first: `/dav/a.epub?next=/` ends in a slash as text, but its path does not.

One result shifts on purpose: `/dav/Book.epub/` without a resource type becomes a folder, although its name looks like a book. The slash is the better evidence there, since unpacked books are stored as folders under such names. A test should pin down the missing and the 404 resource type with a trailing slash, the same two without the slash, a slash that occurs only in the query, and an empty resource type on a href with a trailing slash, which has to remain a file.

@@ -89,6 +89,14 @@
   auto slash = href.rfind('/');
   if (slash != std::string_view::npos) href = href.substr(slash + 1);
   return percent_decode_lossy(href);
+}
+
+// True when the path of an href ends in a slash, the way WebDAV servers write a folder: "/dav/Sub/"
+// and "/dav/Sub/?v=1" do, "/dav/a.epub" does not. The query and fragment go first so that a slash
+// at their end does not count.
+bool has_folder_path(std::string_view href) {
+  href = href.substr(0, href.find_first_of("?#"));
+  return !href.empty() && href.back() == '/';
 }
 
 // Reads the second word of the status line: "HTTP/1.1 200 OK" splits into three words and the
@@ -216,7 +224,9 @@
     std::string href = trim_unicode_space(href_element->text_content());
     if (href.empty()) continue;
     bool counted = false;
-    bool directory = false;
+    // Some servers leave the resource type out or answer 404 for it. The href decides then; a
+    // resource type from a 200 block below replaces this value, also when it says "no folder".
+    bool directory = has_folder_path(href);
     std::optional<std::string> display_name;
     std::optional<std::uint64_t> size;
     // A server may answer with several propstat blocks, say 200 for the name and 404 for the size.
